A finding for the leftovers of a removed application gives one total and a plain list of the kinds of item it covers, such as application data, cache and preferences. Nobody can tell from it whether the space is a disposable cache or data worth a look before it goes to the Trash. Give these findings a size breakdown by kind, largest first, with the smallest kinds folded together when there are many. Where fewer than two shares remain worth showing, leave the breakdown out. Which leftovers are reported, their totals, paths and detail text stay the same.

leftoverFinding receives a key, an Orphan and one total in bytes. The Orphan holds a vector of paths and a separate std::set of kinds, so once attach has filled it, nothing says which path has which kind. The final loop in attach then measures each path with index_.size, adds the result to bytes and forgets the single figure. When the finding is built, both the link between path and kind and the individual sizes are gone. The detail text can therefore only name the kinds, and the Finding is constructed without its optional breakdown argument.

That matters because the finding is graded Safety::review and its action is CleanAction::trash, so a person is expected to judge it. A group that is mostly cache and a group that is mostly application data call for different answers, yet both show only a total and a list of words. Finding already has a breakdown field made of Part values, each a label with a byte count, so the model can carry this information without any change to it.

I want each orphaned entry to keep its path, kind and size together. RelatedFile has exactly these three members, and attach already builds such records for installed applications, so Orphan can hold a vector of RelatedFile in place of the two separate containers. The alternative is to keep paths and kinds as they are and add a third container of sizes by kind, but then the loop that measures a path still would not know its kind. Grouping the paths by kind inside Orphan would work too, but it would change the order in which the paths are measured. The index counts inodes across measurements, so I prefer to leave that order alone.

The measuring stays where it is, after the check of orphan.newest against cutoff, so a recently changed group is still skipped before any size is asked for. The loop has to take its entries by non-const reference, because it now stores each size in the record as well as adding it to bytes. The comparison with kLeftoverMinimum is still made on the whole group's total, so the same groups are dropped as today.

leftoverFinding can then walk the records once, collecting the paths and summing the bytes into a std::map keyed by kind. The paths are sorted as before. The map's keys come out in the same ascending order as the set's did, so the detail sentence keeps its wording. Entries from different folders that share a label are added into one share, which is what a reader of that label expects. With the set gone, the <set> include has no use left here.

For the shares I rely on Part::top, which drops small shares, sorts by size and folds what lies beyond the first n into one share. I set n to 6, which keeps the breakdown short. If fewer than two parts come back, I return no breakdown, since a single share would mostly repeat the total. Where exactly Part::top draws the line for a small share still has to be checked, because it decides whether groups near the 200'000-byte minimum get a breakdown at all.

Take a group with an application data folder of 4,000,000 bytes and a cache folder of 9,000,000 bytes. Today the finding has 13,000,000 bytes, the detail begins "2 items: application data, cache", and breakdown is empty. Afterwards those values are the same and breakdown holds Cache with 9,000,000 followed by Application data with 4,000,000, assuming that neither counts as small. A group made of one 300,000-byte cache folder has no breakdown today and still has none, as only one kind contributes.

The comment on kLeftoverInPlan says that it decides only the last argument of the finding. That stops being true once the breakdown follows it, so the comment should say that it decides whether the finding is in the plan. A test should pin down the order and sums of the shares for a group of two large kinds, two entries with the same label adding up to one share, and the absent breakdown for a single kind. It should also confirm that paths, bytes and detail are what they are now.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <unordered_set>
 
 #include "platform/system_locations.hpp"
@@ -30,9 +29,11 @@
 constexpr std::int64_t kUnchangedFor = Ages::days30;
 // Compared with the total of a whole group, not with single entries.
 constexpr std::int64_t kLeftoverMinimum = 200'000;
-// Decides only the last argument of the finding; a group from 200'000 bytes up to this is still
+// Decides only whether the finding is in the plan; a group from 200'000 bytes up to this is still
 // listed.
 constexpr std::int64_t kLeftoverInPlan = 5'000'000;
+// Kinds with a share of their own in a finding's breakdown; smaller ones are folded into one.
+constexpr std::size_t kKindsShown = 6;
 
 using WordSet = std::unordered_set<std::string_view>;
 
@@ -166,8 +167,7 @@
 
 // Entries of one removed application, under its identifier's first three parts.
 struct Orphan {
-    std::vector<std::string> paths;
-    std::set<std::string> kinds;
+    std::vector<RelatedFile> files;  // their sizes stay 0 until the group is measured
     Date newest = Date::distantPast();
 };
 
@@ -190,12 +190,28 @@
     return what + " could not be read" + outcome;
 }
 
+// What each kind of item adds to a group's size, largest first. One share alone would say no more
+// than the total does, so fewer than two give no breakdown.
+std::optional<std::vector<Part>> kindShares(const std::map<std::string, std::int64_t>& byKind) {
+    std::vector<Part> parts;
+    for (const auto& [kind, bytes] : byKind) parts.push_back(Part{kind, bytes});
+    parts = Part::top(std::move(parts), kKindsShown);
+    if (parts.size() < 2) return std::nullopt;
+    return parts;
+}
+
+// Expects the group's files to be measured.
 Finding leftoverFinding(const std::string& key, const Orphan& orphan, std::int64_t bytes) {
+    std::vector<std::string> paths;
+    std::map<std::string, std::int64_t> byKind;
+    for (const auto& file : orphan.files) {
+        paths.push_back(file.path);
+        Sizes::addTo(byKind[file.kind], file.bytes);
+    }
     // Sorted so that the finding does not depend on the order in which the folders were listed.
-    std::vector<std::string> paths = orphan.paths;
     std::sort(paths.begin(), paths.end());
     std::string kinds;
-    for (const auto& kind : orphan.kinds) {  // a std::set: already in ascending order
+    for (const auto& [kind, share] : byKind) {  // a std::map: already in ascending order
         if (!kinds.empty()) kinds += ", ";
         kinds += kind;
     }
@@ -204,7 +220,7 @@
                          ". No installed application has this identifier or publisher.";
     return Finding("orphan:" + key, Section::leftovers, "Left by applications no longer installed", key,
                    std::move(detail), std::move(paths), bytes, Safety::review, CleanAction::trash,
-                   orphan.newest, bytes >= kLeftoverInPlan);
+                   orphan.newest, bytes >= kLeftoverInPlan, kindShares(byKind));
 }
 
 }  // namespace
@@ -309,8 +325,7 @@
             // Must come before the path is moved away on the next line. An unreadable date cannot
             // raise the group's newest one.
             orphan.newest = std::max(orphan.newest, modified(path));
-            orphan.paths.push_back(std::move(path));
-            orphan.kinds.insert(location.kind);
+            orphan.files.push_back(RelatedFile{std::move(path), 0, location.kind});
         }
     }
 
@@ -329,12 +344,15 @@
                          [](const RelatedFile& a, const RelatedFile& b) { return a.bytes > b.bytes; });
 
     std::vector<Finding> findings;
-    for (const auto& [key, orphan] : leftovers) {
+    for (auto& [key, orphan] : leftovers) {
         // One recent entry holds back its whole group, and this is tested first so that such a
         // group is not measured for nothing.
         if (orphan.newest > cutoff) continue;  // something changed within the last 30 days
         std::int64_t bytes = 0;
-        for (const auto& path : orphan.paths) Sizes::addTo(bytes, index_.size(path));
+        for (auto& file : orphan.files) {
+            file.bytes = index_.size(file.path);
+            Sizes::addTo(bytes, file.bytes);
+        }
         if (bytes < kLeftoverMinimum) continue;
         findings.push_back(leftoverFinding(key, orphan, bytes));
     }
